Tap counts go wrong as soon as more than one finger or place is involved. A window remembers a single last ended touch, so in a two-finger double tap with the fingers well apart, one touch counts 2 and the other 1, and tapping two places in turn keeps starting over. Runs of taps should be counted separately per place, within the present time and distance limits, with one finished tap carrying on into one new touch. A touch that slid beyond the tap distance, or was dropped while new touches are ignored, should not count as a tap. A cancelled touch should leave its run open.

The tap count of a new touch comes from three fields of WindowState: lastTapEnd, lastTapLocation and lastTapCount. A touch coming down continues the run when it starts within multiTapInterval of lastTapEnd and within multiTapDistance of lastTapLocation. Otherwise it gets a count of 1. The limits are 0.35 seconds and 45 points, and both comparisons are inclusive.

The cause of the problem is that there is one such anchor per window. At the end of dispatch, every touch in phase Ended overwrites it, so when two fingers lift together the later one in the list wins and the place of the other finger is lost. Touch documents tapCount as the number of quick taps in a row at about this place, which one anchor can only honour for one place at a time.

Take a two-finger double tap at (100, 200) and (220, 200), where both touches end at time 10.0 in that order. The anchor is then (220, 200) with count 1. At 10.2 both fingers come down again at the same points. The first touch is 120 points from the anchor and gets 1, while the second is 0 points away and gets 2. Any recogniser that wants both touches to have a count of 2 probably misses this gesture.

Alternating between two places fails in a similar way. With taps at (100, 200), (300, 200) and (100, 200) again, each starting 0.1 seconds after the one before ends, and each very short, the third touch is compared with the tap at (300, 200), which is 200 points away, and gets 1. Yet the earlier tap at its own place ended less than 0.35 seconds before. With a run kept for each place, the third touch gets 2.

I therefore replace the three fields with a list of TapRun entries, each holding the end time, location and count of one ended tap. A new touch looks for the nearest entry that is recent enough and close enough. I considered keying the runs by finger number, since Touch has finger(), but the platform probably hands out those numbers afresh for each contact, so they say little about which finger has returned. Place and time are what the present rule already uses, and I keep both limits as they are.

Choosing the nearest entry is not sufficient by itself. After two taps at one spot, a list that only grows would hold an entry with count 1 and another with count 2 at almost the same point, and a third tap with a little jitter could match the older one and get 2 instead of 3. So a touch that continues a run claims it through claimedBy, and when that touch ends, the claimed entry is erased and one new entry takes its place.

Claiming also settles what happens when two fingers land close together. Two fingers 30 points apart leave two entries, and on the second tap the first touch takes one entry and the second touch can only take the other. The visible consequence is that one finished tap is continued by one touch. If two fingers come down on the spot of a single earlier tap, the present code gives both of them 2, whereas the new code gives the first 2 and the second 1. That is the sensible reading, because there was one tap there before.

A cancelled touch needs care, because the present code leaves the anchor alone when the phase is Cancelled. A new touch within the interval still continues the earlier run. To keep that, finishTapRun clears claimedBy on cancellation instead of erasing the entry. The end time of the entry does not change, so a cancelled touch does not lengthen the window for the next tap.

The present code also lets any ended touch become the anchor, whether it was a tap or not. Suppose a finger comes down at (300, 200), slides to (80, 200) and lifts at 5.0, and a single tap follows at (90, 205) at 5.2. That tap is about 11 points from the anchor and gets a count of 2, although the user tapped once. With a list this would get worse, since a two-finger slide would leave two false anchors, so I deal with it in the same change.

For that, TouchRecord keeps the location where the touch came down and a strayed flag. Dispatch compares the current location with downLocation for each recorded touch it is given, before the recognisers get their shares, and sets the flag when the distance exceeds multiTapDistance. The flag is not cleared, so a finger that slides out 200 points and returns to its starting point is still not a tap. In the example above the slide covers 220 points, leaves no entry, and the following tap gets 1. A movement of exactly 45 points still counts as a tap, in line with the inclusive distance limit for continuing a run.

A finger that stays in place for a long time still leaves an entry when it lifts, just as it becomes the anchor at present. I do not add a limit on how long a tap may last, because the dispatcher has no such constant and the interval is measured from the end of one touch to the start of the next. Inventing a third threshold would be a separate decision.

Touches that were never recorded are the last case. While new touches are ignored during a screen transition, a touch that begins is dropped, but its Ended phase still reaches the closing loop, which sets the anchor without looking for a record. Its tapCount is the default 1, so a tap just after the transition, near the dropped one, gets 2. The new loop looks the record up first and skips the touch when there is none. This fits the stated purpose of ignoring, which is that such a tap does not reach the screens involved.

The list stays short. Each new touch that is counted first drops the entries whose end lies more than multiTapInterval in the past, including claimed ones. Losing a claimed entry this way is harmless: if its touch ends, the entry would be erased anyway, and if it is cancelled, the entry would be too old to continue. The claim is a raw pointer, but the record holds a shared_ptr to the touch until the touch ends or is cancelled, so the address cannot be reused while a claim stands. Since both the records and the runs belong to WindowState, they share one lifetime.

Tests should run on the virtual clock so that the times are exact. They should pin down a count of 2 for both touches of a two-finger double tap, a count of 2 on returning to the first of two alternating places, and a count of 3 for a third tap with slight jitter. They should also check a count of 1 after a slide, including one that returns to its start, and a count of 1 after a tap dropped during ignoring. A cancelled second touch followed by a quick third should give 2. Finally, the plain cases should keep their results: 0.2 seconds and 30 points gives one more, while 0.5 seconds or 60 points gives 1.

@@ -5,7 +5,9 @@
  * new touches, gives each recogniser its touches split by phase, delivers what remains to views
  * grouped by view and phase, then drops finished records and resets recognisers. mayRecognize,
  * recognized and finished settle conflicts between recognisers sharing touches, found through a
- * static list of weak pointers.
+ * static list of weak pointers. The window state also keeps the taps that ended a moment ago, each
+ * with its own place and count, so that repeated taps are counted per place and several fingers
+ * can tap in runs at once.
  */
 #include "platform/ui/input/TouchDispatcher.h"
 
@@ -28,6 +30,11 @@
     std::shared_ptr<Touch> touch;
     std::weak_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+    // Where the touch came down, in window coordinates.
+    QPointF downLocation;
+    // Set once the touch has been farther than multiTapDistance from where it came down, and kept
+    // even if it returns: such a touch is a slide, not a tap.
+    bool strayed = false;
     // Set once a recogniser that cancels touches in view has taken the touch; from then on the
     // view sees nothing more of it.
     bool cancelledForView = false;
@@ -36,12 +43,22 @@
     bool deliveredToView = false;
 };
 
+// A run of taps at one place, as its latest ended tap left it; a touch coming down soon enough
+// and near enough continues it.
+struct TapRun {
+    double end = 0;
+    QPointF location;
+    // How many taps the run has so far; the touch that continues it gets one more.
+    int count = 0;
+    // The touch still down that continues this run, or null while the run is open. A claimed run
+    // is not offered to other touches.
+    const Touch* claimedBy = nullptr;
+};
+
 struct WindowState {
     std::map<const Touch*, TouchRecord> records;
-    // Far in the past, so the first touch in a window never continues a run of taps.
-    double lastTapEnd = -1e9;
-    QPointF lastTapLocation;
-    int lastTapCount = 0;
+    // Empty at first, so the first touch in a window never continues a run of taps.
+    std::vector<TapRun> tapRuns;
     // A nesting count: each beginIgnoringNewTouches adds one and each endIgnoringNewTouches
     // removes one.
     int ignoringNewTouches = 0;
@@ -117,6 +134,60 @@
     return rivals;
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
+
+// The tap count of a touch that has just come down. The touch claims the nearest open run within
+// reach and counts one more than it; with no such run it starts again at 1.
+int claimTapRun(WindowState& state, const Touch& touch, double now)
+{
+    auto& runs = state.tapRuns;
+    // Runs too old to be continued go first, which also keeps the list short.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const TapRun& run) { return now - run.end > TouchDispatcher::multiTapInterval; }),
+               runs.end());
+
+    TapRun* nearest = nullptr;
+    double nearestDistance = TouchDispatcher::multiTapDistance;
+    for (auto& run : runs) {
+        if (run.claimedBy)
+            continue;
+        const double distance = distanceBetween(run.location, touch.windowLocation());
+        // A touch exactly at the limit still continues the run; of two runs equally near, the one
+        // that ended later is taken.
+        if (distance <= nearestDistance) {
+            nearest = &run;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return 1;
+    nearest->claimedBy = &touch;
+    return nearest->count + 1;
+}
+
+// Settles the runs when a recorded touch is over.
+void finishTapRun(WindowState& state, const TouchRecord& record, double now)
+{
+    const Touch& touch = *record.touch;
+    auto& runs = state.tapRuns;
+    if (touch.phase() == TouchPhase::Cancelled) {
+        // The cancelled touch was no tap: the run it claimed is open again, with its old end time.
+        for (auto& run : runs) {
+            if (run.claimedBy == &touch)
+                run.claimedBy = nullptr;
+        }
+        return;
+    }
+    // The run goes on from this touch, or stops here if the touch slid away.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const TapRun& run) { return run.claimedBy == &touch; }),
+               runs.end());
+    if (!record.strayed)
+        runs.push_back({now, touch.windowLocation(), touch.tapCount(), nullptr});
+}
+
 void deliver(View& view, TouchPhase phase, const TouchList& touches)
 {
     if (touches.empty())
@@ -170,14 +241,13 @@
             continue;
         auto hit = window.hitTest(touch->windowLocation());
         touch->setView(hit);
-        // For example, a touch 0.2 s after the last touch ended and 30 points from it gets
-        // lastTapCount + 1; one 0.5 s later or 60 points away starts again at 1.
-        const bool continuesRun = now - state.lastTapEnd <= multiTapInterval
-            && QLineF(state.lastTapLocation, touch->windowLocation()).length() <= multiTapDistance;
-        touch->setTapCount(continuesRun ? state.lastTapCount + 1 : 1);
+        // For example, a touch 0.2 s after a tap ended and 30 points from it gets that tap's
+        // count + 1; one 0.5 s later or 60 points away from every recent tap starts again at 1.
+        touch->setTapCount(claimTapRun(state, *touch, now));
         // The recogniser list is fixed at touch-down; recognisers added to the views later do not
         // see this touch.
-        state.records[touch.get()] = TouchRecord{touch, hit, recognizersFor(hit), false, false};
+        state.records[touch.get()]
+            = TouchRecord{touch, hit, recognizersFor(hit), touch->windowLocation(), false, false, false};
     }
 
     // The recognisers first, each with its share of the touches sorted by phase.
@@ -190,6 +260,9 @@
         auto found = state.records.find(touch.get());
         if (found == state.records.end())
             continue;
+        // Checked in every phase, so a touch whose last step takes it too far is caught as well.
+        if (distanceBetween(found->second.downLocation, touch->windowLocation()) > multiTapDistance)
+            found->second.strayed = true;
         for (const auto& recognizer : found->second.recognizers) {
             // Shares stay in first-seen order, so recognisers are called in the order of the
             // touches and, within a touch, deepest view first.
@@ -247,15 +320,14 @@
     for (const auto& touch : touches) {
         if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled)
             continue;
-        if (touch->phase() == TouchPhase::Ended) {
-            // Any ended touch, tap or not, becomes the anchor for counting the next tap.
-            state.lastTapEnd = now;
-            state.lastTapLocation = touch->windowLocation();
-            state.lastTapCount = touch->tapCount();
-        }
+        // A touch without a record was dropped when it came down, so it counts as no tap either.
+        auto found = state.records.find(touch.get());
+        if (found == state.records.end())
+            continue;
+        finishTapRun(state, found->second, now);
         // Erased only after recognisers and views have run, so recognized calls made during this
         // dispatch still find the record.
-        state.records.erase(touch.get());
+        state.records.erase(found);
     }
     for (auto& share : shares)
         share.recognizer->resetIfDone();
